Reading a plain whole number such as `250` as a time or level makes the host build a list of atoms for a single value, which is wasteful in long scores. Make such numbers cheaper to read, with the same values and errors as today.

`number` hands its word to `host::parse` whatever the word looks like. That function returns `host::atoms`, a `std::vector<t_atom>`, so even a word like `250` costs a heap allocation for one atom, which is then converted to double and thrown away. Score lines call `number` for their times and signal lines call it for their points, so the cost recurs throughout a score. Many of those words are probably plain integers.

`count` already reads an int in place with `std::from_chars`, without any atoms. I move that check into a static helper, `read_int`, let `number` try it first, and have `count` use it too, so the rule for consuming the whole word stands in one place. I don't use `from_chars` for fractions and exponents: the host decides how a box reads those, and a second floating-point reader could disagree with it. For integers the risk is small, because the host documents that whole numbers become ints, and every int converts to double exactly.

For `250`, the present code gets one `A_LONG` atom and returns 250.0; the new code gets 250 from `read_int` and returns 250.0 without calling the host. For `0.5`, `read_int` stops before the point and returns false, so the host still reads it and the result stays 0.5. An integer too large for an int, such as `3000000000`, also falls through to the host, as do symbols and an empty word, so the "not a number" exception is still thrown from the same place.

The sign needs care. `from_chars` accepts a leading `-`, which suits `number`, where `-3` must give -3.0, but `count` has to keep its own `value < 0` check so that `-3` still throws there. A test should pin down `250`, `-3`, `0.5` and `3000000000` for `number`, and check that `count` still refuses `-3`, `+3` and `12x`.

@@ -70,8 +70,20 @@
     return words;
 }
 
+/// Reads a word that is a decimal int from end to end; false for any other, such as `0.5` or `12x`.
+static bool read_int(std::string_view word, int &value)
+{
+    const char *const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    return error == std::errc{} && end == last;
+}
+
 double number(std::string_view word)
 {
+    // A plain whole number is read in place, which spares the host's list of atoms; fractions,
+    // exponents and what doesn't fit an int are left to the host.
+    int whole = 0;
+    if (read_int(word, whole)) return whole;
     const host::atoms read = host::parse(word);
     if (read.size() != 1 || read[0].a_type == A_SYM)
         throw std::invalid_argument("not a number: " + std::string(word));
@@ -83,10 +95,9 @@
 int count(std::string_view word)
 {
     int value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be digits that fit an int: from_chars rejects a sign `+`, blanks and
-    // overflow, and `12x` fails because parsing stops before `x`.
-    if (error != std::errc{} || end != word.data() + word.size() || value < 0)
+    // The whole word must be digits that fit an int: read_int rejects a sign `+`, blanks and
+    // overflow, and `12x` because parsing stops before `x`, but it lets negative numbers through.
+    if (!read_int(word, value) || value < 0)
         throw std::invalid_argument("not a whole number: " + std::string(word));
     return value;
 }
